A rope particle whose centre lies on a capsule's axis is always pushed straight up. In an upright capsule that direction runs along the axis, so the particle usually stays inside the capsule while the push reports a full depth. A tilted capsule has the same fault to a lesser degree. Far from the world origin, rounding can also turn the push along the axis. Such particles should leave through the capsule's side in a single push, by the shortest way, and as nearly upwards as the side allows. Spheres, boxes and particles clearly off the axis should behave as they do today.

The round shapes in PushOut reduce to one point, called nearest. For a sphere it is center_, and for a capsule it is the point of the segment from center_ to axisEnd_ that is closest to the particle. The particle is then placed at nearest plus normal times reach, where reach is radius_ + radius. This is correct as long as normal points away from the whole segment and not just away from that one point.

The fault is in the fallback. When the offset from nearest is no longer than 1e-6, normal becomes Vec3::Up(). Any direction is fine for a sphere, because its core is a single point. A capsule's core has a direction, and moving along it does not increase the distance to the segment until the end is passed. Up is therefore a good answer for a capsule lying flat and the worst one for a capsule standing upright.

Take an upright capsule with its segment from (0, -0.5, 0) to (0, 0.5, 0), radius_ 0.5, and a particle of radius 0.05 at the origin. Today s is 0.5, nearest is the origin, the offset is zero and reach is 0.55. The particle goes to (0, 0.55, 0), and 0.55 is returned as if it were free. Its distance to the segment's end is only 0.05, so it is still 0.5 deep. A second call would carry it out over the top to (0, 1.05, 0). With the new lines the first call puts it at (0.55, 0, 0) with normal (1, 0, 0) and the same returned depth of 0.55, and it is then exactly in touch with the side.

A tilted capsule shows the milder form. With a unit axis of (0.6, 0.8, 0) and the same sizes, an upward push of 0.55 from the middle moves the particle only 0.33 away from the axis, which leaves 0.22 of overlap. The part of up that is square to this axis is (-0.48, 0.36, 0), and normalising it gives (-0.8, 0.6, 0). A push of 0.55 in that direction clears the side completely and still lifts the particle.

For a particle on the segment, a sideways exit is never longer than one through a cap. The side is reach away, while leaving through a cap costs reach plus the remaining distance to that end. So I do not need to compare exits the way a box compares its faces; I only have to choose which sideways direction to take. I prefer the one nearest to up, because it keeps today's result for a horizontal capsule and lets a rope come to rest on top of a sloping one.

An upright axis leaves almost nothing of up after the projection, and normalising that remainder would amplify rounding. Below a length of 1e-3 I project Vec3::Right() instead, which is nearly perpendicular to such an axis and so keeps almost its full length. Neighbouring particles caught on the same upright axis then all leave towards +X. Choosing a side per particle could pull the rope apart around the capsule.

Fixing the fallback alone is not enough, because the 1e-6 test can miss a particle that really is on the axis. Near a coordinate of 100, adjacent floats are about 7.6e-6 apart, so a nearest point that is wrong in its last bit already gives an offset above the threshold. On an upright capsule that error points along the axis, and today it is normalised into a push straight up or down. Raising the threshold would only move the problem to larger coordinates, and it would discard real directions near the origin.

Instead I use the geometry. When s lies strictly between 0 and 1, the true offset is perpendicular to the segment, so any component along the axis is rounding, and projecting it out is safe. If nothing else remains, the distance falls below the threshold and the sideways fallback applies. When s is 0 or 1 the particle is over a cap, where a component along the axis is legitimate, so the offset must stay as it is there.

To hold this together I gather the nearest point, the offset and the axis in a small struct, with one helper for a centre and one for a segment. A single point has a zero axis. ProjectOnPlane returns its vector unchanged for a near-zero normal, so the fallback still gives a sphere exactly up without a separate branch. The fallback direction is worked out only after the distance >= reach test and only when it is needed, so particles that do not touch the capsule do not pay for it.

The guard for a segment of almost no length has to stay, since dividing by its squared length would otherwise produce NaN. Such a capsule now goes through the centre helper and behaves as a sphere around its start, as it does today. The 1e-6 limit gets a name, which the box test uses as well, because both places ask whether a length is enough to give a direction. The value is the same, so the box branch decides as before.

Rope calls PushOut for its particles and uses both the returned depth and normal, so the visible difference is the direction for particles on a capsule's axis. A particle exactly on the upper end of an upright segment also changes: it now leaves sideways where it used to go up through the cap. Both exits are reach long, so the depth is the same. Off the axis nothing changes beyond the last bits. In the first example, a particle at (0.2, 0, 0) ends at (0.55, 0, 0) with depth 0.35 under both versions.

Tests should put a particle on the axis of an upright, a tilted and a horizontal capsule, and check that one push leaves it reach away from the segment with a unit normal perpendicular to the axis. The horizontal case should still give up. I would repeat the upright case around a coordinate of 100 at several heights to cover the rounding. A sphere with the particle at its centre, a capsule with no straight part, and a particle over a cap should pin the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Freezes a collider's pose and size into a world-space shape, then resolves particle spheres
  * against that copy. The shape chosen at conversion decides which fields are filled, and the
- * push-out reads just those. Spheres and capsules share one path, since a capsule is reduced to
- * the point of its segment nearest the particle. Later movement of the collider is not seen until
- * it is converted again.
+ * push-out reads just those. Spheres and capsules share one path: each has a core, the centre or
+ * the segment, and a particle is pushed away from the core point nearest to it. A particle on the
+ * core itself leaves a sphere upwards and a capsule through its side. Later movement of the
+ * collider is not seen until it is converted again.
  */
 #include "engine/rope/RopeObstacle.h"
 
@@ -21,6 +22,46 @@
 
 Vec3 Abs(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// A length up to this gives no direction to normalise.
+constexpr float kMinLength = 1e-6f;
+
+// What a particle meets of a round shape's core: a sphere's centre or a capsule's segment.
+struct CorePoint {
+  Vec3 nearest;  // the point of the core nearest the particle
+  Vec3 offset;   // from that point to the particle
+  Vec3 axis;     // unit direction of the segment; zero when the core is a single point
+};
+
+CorePoint NearestOnCentre(Vec3 centre, Vec3 point) {
+  return {centre, point - centre, Vec3::Zero()};
+}
+
+CorePoint NearestOnSegment(Vec3 start, Vec3 end, Vec3 point) {
+  const Vec3 ab = end - start;
+  const float lengthSq = ab.SqrMagnitude();
+  // A segment of almost no length would divide by zero, so its start stands for all of it.
+  if (lengthSq <= kMinLength * kMinLength) return NearestOnCentre(start, point);
+  const Vec3 axis = ab / std::sqrt(lengthSq);
+  const float s = std::clamp(Vec3::Dot(point - start, ab) / lengthSq, 0.0f, 1.0f);
+  const Vec3 nearest = start + ab * s;
+  Vec3 offset = point - nearest;
+  // Between the ends the offset is square to the segment. What it has along the axis is rounding,
+  // which far from the origin can exceed kMinLength and would turn the push along the capsule.
+  if (s > 0 && s < 1) offset = Vec3::ProjectOnPlane(offset, axis);
+  return {nearest, offset, axis};
+}
+
+// The unit direction in which a particle lying on the core leaves it: square to `axis` and as nearly
+// up as that allows. A zero axis gives up itself.
+Vec3 WayOut(Vec3 axis) {
+  const Vec3 up = Vec3::ProjectOnPlane(Vec3::Up(), axis);
+  const float length = up.Magnitude();
+  // For the axis (0.6, 0.8, 0) this leaves (-0.48, 0.36, 0) of up, which gives (-0.8, 0.6, 0).
+  if (length > 1e-3f) return up / length;
+  // An upright axis leaves next to nothing of up, so the side towards +X is taken.
+  return Vec3::ProjectOnPlane(Vec3::Right(), axis).Normalized();
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     const Vec3 clamped = Vec3::Max(Vec3::Min(local, halfExtents_), -halfExtents_);
     const Vec3 outside = local - clamped;
     const float distance = outside.Magnitude();
-    if (distance > 1e-6f) {
+    if (distance > kMinLength) {
       if (distance >= radius) return 0;
       normal = ToWorld(outside / distance);
       point += normal * (radius - distance);
@@ -95,21 +136,15 @@
     point += normal * (best + radius);
     return best + radius;
   }
-  Vec3 nearest = center_;
-  if (kind_ == Kind::Capsule) {
-    const Vec3 ab = axisEnd_ - center_;
-    const float lengthSq = ab.SqrMagnitude();
-    // A segment of almost no length would divide by zero, so its start is used.
-    const float s = lengthSq > 1e-12f ? std::clamp(Vec3::Dot(point - center_, ab) / lengthSq, 0.0f, 1.0f) : 0;
-    nearest = center_ + ab * s;
-  }
-  const Vec3 offset = point - nearest;
-  const float distance = offset.Magnitude();
+  const CorePoint core = kind_ == Kind::Capsule ? NearestOnSegment(center_, axisEnd_, point)
+                                                : NearestOnCentre(center_, point);
+  const float distance = core.offset.Magnitude();
   const float reach = radius_ + radius;
   if (distance >= reach) return 0;
-  // A centre on the segment gives no direction to normalise, so up is chosen.
-  normal = distance > 1e-6f ? offset / distance : Vec3::Up();
-  point = nearest + normal * reach;
+  // A particle on the core has no offset to follow. Going up would keep it inside an upright
+  // capsule, so the way out depends on the axis.
+  normal = distance > kMinLength ? core.offset / distance : WayOut(core.axis);
+  point = core.nearest + normal * reach;
   return reach - distance;
 }
 
